Three tests in the stock posting suite exercise both posting paths with a hand-written loop, and the copies have drifted. Two build a fresh posting object for every pass. The double-posting test does not, and it also wraps its body in an extra lambda so that a failed ASSERT ends just that pass. The pair of checks that nothing was written is repeated too. State these rules once, so that in all three tests a pass starts from an empty journal and a fresh posting object and runs on its own. Keep the existing checks, expected values and trace texts.

Three tests, `ASecondPostingNeverDoublesTheJournal`, `EveryRowOfAnEntryCarriesItsTotal` and `AReturnSpreadOverTwoLotsEndToEnd`, open with the same scaffold. They loop over `{false, true}`, set a `SCOPED_TRACE` of "run" or "collected", and delete everything in `MV_ASIENTOS`. Only then does the part that each test is about begin. The scaffold carries rules about isolation between passes, but no single place states them.

The copies already differ. The entry-total test and the two-lots test call `clase.emplace()` right after `DeNuevo`, so each pass posts with a new object. The double-posting test calls it only between its two postings. Its collected pass therefore makes its first posting with the object that the run pass left behind.

That difference is not a visible failure, and I have no reason to think it hides one. It is still awkward in this test in particular, because its own comment says that a fresh object is there so that nothing carries over between postings. A reader has to work out whether the missing call at the top of the pass is deliberate.

The second difference is the immediately invoked lambda in the double-posting test. It exists because `ASSERT_EQ` returns from the enclosing function, and in a plain loop that would abandon the remaining path. The other two tests contain no ASSERT today, so they lose nothing. Anyone who adds one there, though, would silently stop the collected path from running after a failure in the run path.

I put the loop into a fixture method, `EnCadaCamino`, which takes the body of a pass as a `std::function<void(bool)>`. The file already includes `<functional>` and uses that type for the header setup of its cases. The body arrives as a function in any case, so a fatal assertion returns from that function and the loop goes on. The extra lambda then has no purpose, and the body of the double-posting test moves one level to the left.

The method sets the trace, empties the journal, builds the posting object and calls the pass, in that order. The stock rows, the operator's script and the grid stay with `DeNuevo`, which the tests keep calling. They need it with their own lines, and the double-posting test needs it twice per pass. Moving it into the method would mean passing lines that one test has to reset again halfway through.

This changes one order. In two of the tests the posting object used to be built after `DeNuevo`, and now it is built before. I consider that safe: the fixture's `SetUp` in the support header also builds the object before a test fills its grid, and `DeNuevo` only clears the stock rows, the operator, the collected text and the error flag before it loads the grid. The constructor takes no arguments, so it is not handed any of these.

The `clase.emplace()` between the two postings of the double-posting test must stay. It separates the first posting from the second inside one pass, which is a different boundary from the one between passes. If it went, the test could pass because the object remembers the voucher, rather than because the stored entry is found.

An alternative is to turn the three tests into parameterized ones over `::testing::Bool()`, so that each path gets its own `SetUp`. That gives stronger isolation, but it changes the names of the tests and needs a further fixture class and an instantiation. The loop with a trace already identifies the path in a failure, so a method is the smaller step and keeps the test names.

The double-posting test shows what must hold. It posts A1 with 2 and A3 with 1. On each path the first posting leaves three journal rows, and after the second posting the movements are "1 1>- -/- -2" and "2 1>- -/- -1", the journal still has three rows, and there is one prompt. With the new method these expectations are the same. What differs is that the first posting of the collected pass now uses a new object instead of the one that posted `otra` in the run pass.

The entry-total test is the second example. A1 with 2, A3 with 1 and A2 with 4 give 30 on 1.3.01 and 4 on 1.3.02, so every row carries 34. Both passes use the default voucher number, so the journal has to be emptied between them. Otherwise the collected pass would probably meet the entry of the run pass and be told that it is already stored. The delete therefore belongs in the shared method, where no test can forget it.

The other repetition is the pair of checks that a refused voucher wrote nothing: zero rows in `V_MV_STOCK` and zero journal rows of its type. It stands in the refusal branch of the table-driven test and at the end of the test for an overlong lot code. I name it `EsperaNadaGrabado` and pass it the voucher type. For that lot code of 26 characters it still expects 0 and 0 for "IR", exactly as the two separate checks do. The check that `sqlTemp` is empty stays outside, because the lot test does collect text before running it.

Moving checks into a method has a small cost: a failing count is reported at the method's own line instead of in the test. Only one call is made in each of the two tests, so the test name is enough to find it. The trace location likewise moves into `EnCadaCamino`, while its text stays "run" or "collected" and the failing expectation still reports its own line.

No new case is needed, since the existing tests already exercise both methods on both paths. What I would check by hand is that an ASSERT forced to fail in the run pass still lets the collected pass execute, now in any of the three tests. The comments about the emptied journal and the failed ASSERT move to the method, where they describe all of its callers.

@@ -81,6 +81,26 @@
     {
         // Counts every journal row of the type, not only the stock accounts.
         return Cuenta(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS WHERE TC = %1").arg(DelTipo(tc)));
+    }
+    // Nothing was written: no stock row at all and no journal row of the type.
+    void EsperaNadaGrabado(const QString &tc)
+    {
+        EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM V_MV_STOCK")), 0);
+        EXPECT_EQ(FilasDelDiario(tc), 0);
+    }
+    // Calls the pass once per path: first with the voucher's statements run (false), then with them
+    // collected (true). A failed ASSERT returns from the pass alone, so the other path still runs.
+    void EnCadaCamino(const std::function<void(bool)> &pasada)
+    {
+        for (bool recolecta : {false, true}) {
+            SCOPED_TRACE(recolecta ? "collected" : "run");
+            // The journal is emptied so that the rows a pass counts are its own. DeNuevo, which the
+            // passes call with their lines, empties the stock rows but not the journal.
+            Ejecuta(QStringLiteral("DELETE FROM MV_ASIENTOS"));
+            // A fresh posting object, so a pass carries nothing over from the one before.
+            clase.emplace();
+            pasada(recolecta);
+        }
     }
 };
 
@@ -260,8 +280,7 @@
         EXPECT_TRUE(hayError);
         // A refused voucher leaves nothing collected and nothing written, on either path.
         EXPECT_TRUE(sqlTemp.isEmpty()) << sqlTemp.left(300).toStdString();
-        EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM V_MV_STOCK")), 0);
-        EXPECT_EQ(FilasDelDiario(tc), 0);
+        EsperaNadaGrabado(tc);
         // Exactly one message is shown, with the refusal framed by "No se grabó el comprobante: "
         // and a closing period.
         EXPECT_EQ(operador.prompts(),
@@ -304,55 +323,45 @@
         // The test expects this native code on the first error.
         EXPECT_EQ(gDB().gCnn().errors().Item(0).NativeError, 8152);
     }
-    EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM V_MV_STOCK")), 0);
-    EXPECT_EQ(FilasDelDiario(QStringLiteral("IR")), 0);
+    EsperaNadaGrabado(QStringLiteral("IR"));
 }
 
 // Posted again after its stock rows were lost, a voucher gets them back but
 // not a second entry: its journal stays as it was, and the operator is told.
 TEST_F(LineaYStock, ASecondPostingNeverDoublesTheJournal)
 {
-    for (bool recolecta : {false, true}) {
-        SCOPED_TRACE(recolecta ? "collected" : "run");
-        // The lambda lets a failed ASSERT end only this pass, so the other path still runs.
-        [&] {
-            // The journal is emptied so that the counts below belong to this pass.
-            Ejecuta(QStringLiteral("DELETE FROM MV_ASIENTOS"));
-            const std::vector<FilaDeGrilla> lineas{Costeada("A1", "2"), Costeada("A3", "1")};
-            DeNuevo(lineas);
-            Comprobante v;
-            PosteaYGraba(v, recolecta);
-            const QStringList diario = Diario(QStringLiteral("RM"));
-            // 3 rows: A1 and A3 sit in different stock accounts, plus the motive's row.
-            EXPECT_EQ(diario.size(), 3);
-
-            DeNuevo(lineas);
-            // A fresh posting object, so the second posting carries nothing over from the first.
-            clase.emplace();
-            Comprobante otra;
-            PosteaYGraba(otra, recolecta);
-            EXPECT_FALSE(hayError);
-            EXPECT_EQ(Movimientos(), (QStringList{"1 1>- -/- -2", "2 1>- -/- -1"}));
-            // The second posting leaves the journal row for row as the first wrote it.
-            EXPECT_EQ(Diario(QStringLiteral("RM")), diario);
-            EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS")), 3);
-            // The operator is told once, with the entry already stored.
-            ASSERT_EQ(operador.prompts().size(), 1);
-            EXPECT_TRUE(operador.prompts()[0].startsWith(QStringLiteral("El comprobante ya ha Sido Cargado. Asiento ")))
-                << operador.prompts()[0].toStdString();
-        }();
-    }
+    EnCadaCamino([&](bool recolecta) {
+        const std::vector<FilaDeGrilla> lineas{Costeada("A1", "2"), Costeada("A3", "1")};
+        DeNuevo(lineas);
+        Comprobante v;
+        PosteaYGraba(v, recolecta);
+        const QStringList diario = Diario(QStringLiteral("RM"));
+        // 3 rows: A1 and A3 sit in different stock accounts, plus the motive's row.
+        EXPECT_EQ(diario.size(), 3);
+
+        DeNuevo(lineas);
+        // A fresh posting object, so the second posting carries nothing over from the first.
+        clase.emplace();
+        Comprobante otra;
+        PosteaYGraba(otra, recolecta);
+        EXPECT_FALSE(hayError);
+        EXPECT_EQ(Movimientos(), (QStringList{"1 1>- -/- -2", "2 1>- -/- -1"}));
+        // The second posting leaves the journal row for row as the first wrote it.
+        EXPECT_EQ(Diario(QStringLiteral("RM")), diario);
+        EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS")), 3);
+        // The operator is told once, with the entry already stored.
+        ASSERT_EQ(operador.prompts().size(), 1);
+        EXPECT_TRUE(operador.prompts()[0].startsWith(QStringLiteral("El comprobante ya ha Sido Cargado. Asiento ")))
+            << operador.prompts()[0].toStdString();
+    });
 }
 
 // Each row of an entry carries the entry's total, whether the lines were
 // valued one by one or all at once.
 TEST_F(LineaYStock, EveryRowOfAnEntryCarriesItsTotal)
 {
-    for (bool recolecta : {false, true}) {
-        SCOPED_TRACE(recolecta ? "collected" : "run");
-        Ejecuta(QStringLiteral("DELETE FROM MV_ASIENTOS"));
+    EnCadaCamino([&](bool recolecta) {
         DeNuevo({Costeada("A1", "2"), Costeada("A3", "1"), Costeada("A2", "4")});
-        clase.emplace();
         Comprobante v;
         PosteaYGraba(v, recolecta);
         EXPECT_FALSE(hayError);
@@ -361,7 +370,7 @@
         // Every row carries the same total, 30 + 4 = 34.
         EXPECT_EQ(FilasDe(QStringLiteral("SELECT DISTINCT CABImporte FROM MV_ASIENTOS")), QStringList{"34"});
         EXPECT_EQ(FilasDelDiario(QStringLiteral("RM")), 3);
-    }
+    });
 }
 
 // A return of 5 that the operator spreads over two lots, 2 and 3: the
@@ -375,11 +384,8 @@
             QStringLiteral("INSERT INTO STK_SERIES_Y_LOTES (IdArticulo, IdDeposito, NroLote, CANTIDAD) "
                            "VALUES (%1, '   1', %2, 10)")
                 .arg(TextoSQL(Codigo(QStringLiteral("A1"))), TextoSQL(QString::fromLatin1(lote).rightJustified(25))));
-    for (bool recolecta : {false, true}) {
-        SCOPED_TRACE(recolecta ? "collected" : "run");
-        Ejecuta(QStringLiteral("DELETE FROM MV_ASIENTOS"));
+    EnCadaCamino([&](bool recolecta) {
         DeNuevo({Costeada("A1", "-5")});
-        clase.emplace();
         grilla.MoveTo(1, ColCantidad);
         // The scripted dialog lists L1, L2 and a blank row, takes 2 and 3 in the quantity column
         // of the first two rows, then closes with F2.
@@ -424,7 +430,7 @@
         // A return enters stock, so the account is debited 5 × 10.
         EXPECT_EQ(CuentasDeStock(QStringLiteral("RM")), QStringList{"1.3.01 D 50"});
         EXPECT_EQ(DebeMenosHaber(QStringLiteral("RM")), 0);
-    }
+    });
 }
 
 } // namespace
